When part of the big-map benchmark fails, the table still prints ordinary-looking figures and nothing says that they are wrong. A libpng decode that fails, a job that returns a non-zero status, a run skipped because standard output cannot be redirected, and a peak memory run that never starts or ends badly all pass silently. Please have these failures reported on standard error with the reason where one is known, without repeating the same message every round. A failed peak memory run should show as 0 MiB, not as the failed process's own size. Standard output must stay as it is otherwise.

The benchmark exists to compare the job with libpng, so its figures are only useful if each one comes from work that really finished. Several helpers drop the result that would tell me this. I want a failed measurement to announce itself, because a run that stops early is usually fast and small, and in a table that looks like an improvement.

decodeWithLibpng is the first case. If png_image_begin_read_from_file returns 0, the function simply returns, and the result of png_image_finish_read is not looked at. The time of such a call is close to nothing, and libpng is the denominator of the comparison, so a failed decode makes the job look many times slower than it is. libpng leaves its reason in image.message, so I can report it at both calls at no extra cost.

timeJob has the same weakness. It calls runMorvik inside the timed lambda and throws the returned int away, although runMorvik returns the exit status of the run. The job's standard output goes to /dev/null through quietly, so anything the job prints there is lost as well. The returned status is therefore the one sign of failure that is readily available here, and it should not be ignored.

quietly has a rarer case. When freopen on /dev/null fails, it returns without calling work. In timeJob the sample then keeps its initial zeros, and nobody learns that the run did not happen. A message there is enough. I do not try to repair standard output after that, because a failed freopen has already closed the stream and later output to it is probably lost anyway. That makes a message on standard error all the more useful.

The peak memory path is the most misleading. In peakOfRun the child exits with 127 if execv fails, but the parent never examines status. It returns usage.ru_maxrss, which is then the peak of the small forked copy of the benchmark. peakMemory reads that number happily, since it is a valid integer.

Take a missing program as an example, and suppose the forked child peaks at 4096 KiB. At present peakOfRun returns 4096, peakMemory divides by 1024, and the result is 4 MiB, which passes for a very lean job. With the new code the child reports that the program could not be started and adds the system's reason, the parent reports exit status 127, and peakOfRun returns 0. peakMemory then names the map and thread count and returns 0 MiB.

For a second example, let runMorvik return 1 for the input labelled "dungeon2048x2048 pal4" with 2 threads. At present timeJob returns the short time as an ordinary sample. Afterwards it returns the same kind of sample, but standard error also carries "the job for dungeon2048x2048 pal4, -j 2 returned status 1, so its times are not those of a whole job". If the status is 0, nothing is printed.

I considered stopping the benchmark at the first failure. That would be a larger change in behaviour than the need calls for, since the other inputs may still give good figures, and a long run would be lost for one bad case. Reporting the failure and carrying on keeps the remaining measurements. For the same reason I leave the failed samples where they are instead of filtering them out, and the message tells the reader which ones to distrust.

The same measurement is taken again in each round, so a plain fprintf at every failure would repeat itself and bury the progress output. warnOnce keeps a set of the messages already printed and shows each distinct text once. Because the label and the thread count are part of the text for the job and peak memory messages, two different failing cases still give two lines. The cost is that the messages do not say how often a case failed, which I accept.

The system's reason needs some care. Building a std::string can allocate memory, and the order of evaluation within a concatenation is not something I want errno to depend on. warnErrno therefore takes a plain const char pointer and reads strerror(errno) before it builds anything else. The call sites pass only literals, so nothing runs between the failed call and the reading of errno.

The -peak copy is a separate process with its own set of seen messages. popen redirects only its standard output, so its standard error is still that of the main benchmark, and its messages reach the same place. This also keeps the number on the pipe clean, because fscanf reads only what goes to standard output. The -peak messages may repeat for several inputs, as each copy starts afresh, but each is followed by the line from peakMemory that says which case it belongs to.

peakOfRun has two further paths to handle. If fork returns a negative value, the present code goes on to call wait4 with -1 and returns the zero from the empty rusage; the new code reports the failure and returns the same 0 directly. If the program is ended by a signal, WIFSIGNALED catches it and the signal number is printed. In the child I keep _exit(127), and since standard error is unbuffered, the message is out before the process ends.

The timings themselves are barely touched. On the successful path the timed job gains one assignment of an int and the decode gains one test of a return value, both far below what these measurements can resolve. The check of the job's status and its message come after quietly has returned, outside the timer. The decode messages are written inside the timed call, but only when the decode has failed and its time means nothing.

A check of this should pin down both sides. With everything in place, standard error should carry no warning and the peak column should hold real sizes. With the built program moved away, every peak figure should be 0 and each input and thread count should be named. Running the -peak mode on a program that exits with status 1 should print 0 on standard output and the status on standard error. I still have to confirm that runMorvik returns 0 for a job that only prints warnings, which is probably so; otherwise the large maps would raise a false alarm.

@@ -20,12 +20,15 @@
 #include "tiles/TileSet.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,14 +117,37 @@
     writePng(path, picture);
 }
 
+// Reports a measurement that went wrong, on standard error so that standard output holds only the
+// table. The rounds repeat every case, so each distinct message is printed once.
+void warnOnce(const std::string &message) {
+    static std::set<std::string> seen;
+    if (seen.insert(message).second)
+        std::fprintf(stderr, "map_speed_bench: %s\n", message.c_str());
+}
+
+// The same with the system's reason for the call that has just failed. It takes a plain literal,
+// so that nothing can change errno before it is read.
+void warnErrno(const char *message) {
+    const std::string reason = std::strerror(errno);
+    warnOnce(std::string(message) + ": " + reason);
+}
+
+// Names one case in a message, for example "dungeon2048x2048 pal4, -j 2".
+std::string caseOf(const Input &input, int threads) {
+    return input.label + ", -j " + std::to_string(threads);
+}
+
 // libpng's simplified reader, as an application would call it: indexes with
 // the colour map for a palette file, blue, green, red otherwise.
 void decodeWithLibpng(const Input &input) {
     png_image image{};
     // The simplified API needs a zeroed struct with its version set before begin_read.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, input.path.c_str()))
+    if (!png_image_begin_read_from_file(&image, input.path.c_str())) {
+        // libpng leaves its own words on the failure in image.message.
+        warnOnce("libpng could not open " + input.label + ": " + image.message);
         return;
+    }
     // The format is set after the header is read and before the buffer sizes are taken, because
     // PNG_IMAGE_SIZE and PNG_IMAGE_COLORMAP_SIZE are computed from it.
     image.format = input.palette ? PNG_FORMAT_BGR_COLORMAP : PNG_FORMAT_BGR;
@@ -129,7 +155,8 @@
     std::vector<uint8_t> colourMap(PNG_IMAGE_COLORMAP_SIZE(image), 0);
     // A row stride of 0 asks for packed rows, top first. The pixels are read and then dropped,
     // since only the time counts.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, colourMap.data());
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colourMap.data()))
+        warnOnce("libpng could not decode " + input.label + ": " + image.message);
     png_image_free(&image);
 }
 
@@ -154,8 +181,11 @@
     // standard output once work returns.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        // The work is not run, so its figures stay at 0 or are missing.
+        warnErrno("a run was skipped, as standard output could not be sent to /dev/null");
         return;
+    }
     work();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
@@ -247,9 +277,15 @@
     const std::vector<std::string> arguments = jobArguments(input, out, threads);
     const std::vector<const char *> argv = argvOf(arguments);
     Sample sample;
+    int status = 0;
     quietly([&] {
-        sample = timed([&] { runMorvik(static_cast<int>(argv.size()), argv.data(), library); });
+        sample = timed(
+            [&] { status = runMorvik(static_cast<int>(argv.size()), argv.data(), library); });
     });
+    // A job that stops early looks fast, and its own messages went to /dev/null.
+    if (status != 0)
+        warnOnce("the job for " + caseOf(input, threads) + " returned status " +
+                 std::to_string(status) + ", so its times are not those of a whole job");
     return sample;
 }
 
@@ -266,20 +302,41 @@
 // Peak resident memory of a run of the program, in KiB. A child keeps the
 // peak of the process it was forked from across exec, so the program is
 // started from a fresh, small copy of this benchmark (`-peak`), not from here.
+// A run that fails gives 0 and is reported on standard error, which popen
+// leaves shared with the benchmark that started this copy.
 long peakOfRun(char **argv) {
     // The child silences its standard output, then replaces itself with the program. If either
-    // step fails, it exits with status 127.
+    // step fails, it says which and exits with status 127.
     const pid_t child = fork();
+    if (child < 0) {
+        warnErrno("-peak could not fork");
+        return 0;
+    }
     if (child == 0) {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            warnErrno("-peak could not send standard output to /dev/null");
             _exit(127);
+        }
         execv(argv[0], argv);
+        warnErrno("-peak could not start the program");
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 returns that child's own usage, and on Linux ru_maxrss is in kilobytes.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        warnErrno("-peak could not wait for the program");
+        return 0;
+    }
+    // The peak of a run that ended badly is not the job's, so it is not passed on.
+    if (WIFSIGNALED(status)) {
+        warnOnce("-peak: the program was ended by signal " + std::to_string(WTERMSIG(status)));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        warnOnce("-peak: the program exited with status " + std::to_string(WEXITSTATUS(status)));
+        return 0;
+    }
     return usage.ru_maxrss;
 }
 
@@ -295,13 +352,17 @@
     std::fflush(stdout);
     FILE *pipe = popen(command.c_str(), "r");
     long kib = 0;
-    if (pipe != nullptr) {
-        // Reads the number that main prints in -peak mode. Anything unreadable counts as 0 and
-        // shows as 0 MiB.
+    if (pipe == nullptr) {
+        warnErrno("the peak memory run could not be started");
+    } else {
+        // Reads the number that main prints in -peak mode, which is 0 for a failed run. Anything
+        // unreadable counts as 0 too and shows as 0 MiB.
         if (std::fscanf(pipe, "%ld", &kib) != 1)
             kib = 0;
         pclose(pipe);
     }
+    if (kib == 0)
+        warnOnce("no peak memory for " + caseOf(input, threads) + ", shown as 0 MiB");
     // For example, 204800 KiB gives 200 MiB.
     return static_cast<double>(kib) / 1024.0;
 }
